hotkeys.json is a file that people edit by hand, and the reader accepts keys it does not know. As soon as the table is saved over that file, though, those keys are gone: a note beside a binding or at the top of the table vanishes without a word.

Saving over a readable table of the current version or later should keep such members, at the top level and inside each binding whose action is still in the table. They may move behind the known keys. A table older than version 3 is still replaced without them.

The loss comes from the way `save` builds its bytes. It copies the value, stamps the copy, calls `toJSON` and dumps the result. `toJSON` writes `version`, `bindings`, `disabled` and `lastModified`, and for each binding `action`, `key`, `modifiers` and `enabled`. `fromJSON` picks out the same names and passes over anything else without an error. So a member with any other name is accepted on reading and is missing from the next file that gets written.

This matters because the table is meant to be edited by hand; the comment in `save` says so itself. JSON has no comments, so the obvious way to explain a binding is an additional member such as "why" or "note". The user does not even have to change a shortcut to lose it: `load` appends missing default bindings and writes the table back, so starting the program can be enough.

Take a file with version 3, a top-level "note" of "left hand only", an empty `disabled` list and one binding: `push.left` on key "A" with modifier "cmd", enabled, plus a "why" of "Q is worn out". Under the present lines the object that `save` dumps has the four table keys, and the `push.left` entry has its four binding keys. Both "note" and "why" are gone. With the new lines the entry for `push.left` ends with "why" after `enabled`, and the table ends with "note" after `lastModified`.

The first design that suggests itself is to keep the unknown members in `HotkeyConfig`. I decide against it. The struct is compared with a defaulted `operator==`, so two tables with the same shortcuts would become unequal because of a note. It would also fail in another case: the shell saves a freshly built `HotkeyConfig::defaults`, and such a value has never seen the file. What belongs to the file is better taken from the file at the moment it is written over.

`save` already has that moment. `keepUnreadableFileBeforeWriting` hands the existing bytes to a callback, which decodes them only to say whether they can be read. I can collect the unknown members in the same decoding, so the file is neither read nor parsed a second time. `decodeStoredJSON` passes a document to whatever callable it gets, so a small lambda that calls `fromJSON` first and then collects is enough.

Calling `fromJSON` first also settles what happens with a damaged file. If it throws, nothing has been collected, the callback returns false as it does today, and the old bytes are kept aside by the helper. The new file then holds the plain table. For a missing or empty file there is nothing to collect, and the output is exactly what `toJSON` gives.

The version needs a condition. A table below `kCurrentVersion` is replaced with the defaults on purpose, and its whole content stays in the copy beside it. Mixing leftovers of an old layout into a fresh version 3 table would be wrong, because an old key could mean something nobody intends now. So I collect only when the decoded version is at least `kCurrentVersion`. A table from a later version qualifies, and that is useful: its additional keys survive a save by this version.

Bindings have to be matched between the old file and the new table. Position is no good, because a reset to the defaults can put entries in another order. The action name is the identity the merge in `load` already uses, so I use it too. Nothing prevents the same action from standing twice in the array, so the first written entry of an action gets the members of the first stored entry, the second those of the second, and so on. For that to be right I have to record entries without unknown members as well; otherwise a note on the second entry would slide to the first.

If an action is no longer in the table being saved, its binding is not written and its unknown members have no place to go. Dropping them with the binding is the sensible result. Rebinding a key leaves the action as it is, so the note stays with the shortcut it describes.

I store the members in a map from action to a list, and count the occurrences with a second map while writing. A nested search over both arrays would be shorter, but a store file may be up to 16 MB, and a quadratic pass over that many bindings would hold up a save that happens during start-up.

The code that collects must agree with the code that reads and writes about which names are known. If somebody adds a key to one and forgets the other, the collected value from the old file would overwrite the new one. I therefore give the key names constants and use them in `fromJSON`, in `toJSON` and in the two lists of known names. The strings do not change, and neither do the error texts for `enabled` and `lastModified`. A `lastModified` of null counts as known, so it is not collected and the new stamp stands.

One detail of the order in `save` deserves care. Today the dump comes before the call that may keep the old file aside, so text that is not UTF-8 makes the save fail before anything on the disk is touched. The final bytes can now be known only after that call. I keep the early dump and make a second one once the members are added. The second should not meet bad text, because the collected members come from a document the JSON parser accepted. Two dumps of a table this small cost next to nothing.

What is preserved is the value, not its spelling. The collected members pass through `nlohmann::json`, whose objects are sorted by key, so several unknown members come out in alphabetical order behind the known ones, and a number written as 1.50 comes back as 1.5. That is acceptable for a file that is already rewritten compactly. The nesting does not get deeper either, since each member returns to the level it came from, so the rewritten file remains within the limit for stored JSON.

A test should write the example above, load it and parse the file again, expecting "note" and "why" with their values and the user's key "A" untouched. A second one should save `HotkeyConfig::defaults` over the same file and expect both members again, now with the default key "Q" for `push.left`. Others should cover two entries of one action where only the second has a note, a version 2 table whose unknown key must not reach the new file, and a file without unknown members, whose saved bytes must equal the dump of the stamped table.

@@ -11,8 +11,13 @@
 #include "platform/StoredJSON.h"
 #include "platform/UTF8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace korvane {
 
@@ -20,6 +25,17 @@
 
 // The file keeps dates as seconds since 2001-01-01 00:00:00 UTC, which is this many after 1970.
 constexpr double kReferenceDateOffset = 978'307'200.0;
+
+// The keys of the table and of each binding. The reader, the writer and the search for members that
+// neither of them knows share these names: a key known to one only would be lost or written stale.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBindingsKey = "bindings";
+constexpr const char* kDisabledKey = "disabled";
+constexpr const char* kLastModifiedKey = "lastModified";
+constexpr const char* kActionKey = "action";
+constexpr const char* kKeyKey = "key";
+constexpr const char* kModifiersKey = "modifiers";
+constexpr const char* kEnabledKey = "enabled";
 
 std::vector<std::string> textList(const nlohmann::json& object, std::string_view key) {
     std::vector<std::string> out;
@@ -44,6 +60,53 @@
         else
             Log::hotkey.error("HotkeyConfig: %s is not held: no key is named \"%s\"", binding.action,
                               validUTF8(binding.key));
+    }
+}
+
+// What a stored table holds beyond the keys above: a note the user wrote beside a binding, or a key of a
+// later version. It is no part of the table's value; a save carries it from the file it writes over into
+// the new one.
+struct UnknownMembers {
+    nlohmann::json ofTable = nlohmann::json::object();
+    // By action, one object for each binding of that action in the file's order, empty ones included:
+    // an action listed twice gives each of its bindings its own members back.
+    std::map<std::string, std::vector<nlohmann::json>> ofBindings;
+};
+
+nlohmann::json membersBeyond(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& member : object.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            out[member.key()] = member.value();
+    return out;
+}
+
+// `json` is a table that fromJSON accepts.
+UnknownMembers unknownMembers(const nlohmann::json& json) {
+    UnknownMembers out;
+    out.ofTable = membersBeyond(json, {kVersionKey, kBindingsKey, kDisabledKey, kLastModifiedKey});
+    for (const auto& entry : jsonfields::requireArray(json, kBindingsKey))
+        out.ofBindings[jsonfields::requireString(entry, kActionKey)].push_back(
+            membersBeyond(entry, {kActionKey, kKeyKey, kModifiersKey, kEnabledKey}));
+    return out;
+}
+
+void addMembers(nlohmann::ordered_json& object, const nlohmann::json& members) {
+    for (const auto& member : members.items())
+        object[member.key()] = nlohmann::ordered_json(member.value());
+}
+
+// Puts `unknown` behind the known keys of `table`, a table as toJSON gives it. The members of a binding
+// whose action the table no longer has go with that binding.
+void addUnknownMembers(nlohmann::ordered_json& table, const UnknownMembers& unknown) {
+    addMembers(table, unknown.ofTable);
+    std::map<std::string, std::size_t> seen;
+    for (auto& binding : table[kBindingsKey]) {
+        const std::string action = binding[kActionKey].get<std::string>();
+        const std::size_t nth = seen[action]++;
+        const auto stored = unknown.ofBindings.find(action);
+        if (stored != unknown.ofBindings.end() && nth < stored->second.size())
+            addMembers(binding, stored->second[nth]);
     }
 }
 
@@ -79,19 +142,19 @@
 HotkeyConfig HotkeyConfig::fromJSON(const nlohmann::json& json) {
     jsonfields::requireObject(json, "hot-key table");
     HotkeyConfig config;
-    config.version = jsonfields::requireInteger(json, "version");
-    for (const auto& entry : jsonfields::requireArray(json, "bindings")) {
+    config.version = jsonfields::requireInteger(json, kVersionKey);
+    for (const auto& entry : jsonfields::requireArray(json, kBindingsKey)) {
         jsonfields::requireObject(entry, "binding");
-        const auto& enabled = jsonfields::requireMember(entry, "enabled");
+        const auto& enabled = jsonfields::requireMember(entry, kEnabledKey);
         if (!enabled.is_boolean()) throw DecodingError("binding: \"enabled\" is not a boolean");
-        config.bindings.push_back({jsonfields::requireString(entry, "action"),
-                                   jsonfields::requireString(entry, "key"), textList(entry, "modifiers"),
+        config.bindings.push_back({jsonfields::requireString(entry, kActionKey),
+                                   jsonfields::requireString(entry, kKeyKey), textList(entry, kModifiersKey),
                                    enabled.get<bool>()});
     }
-    config.disabled = textList(json, "disabled");
+    config.disabled = textList(json, kDisabledKey);
     config.lastModified.reset();
-    if (const auto* stamp = jsonfields::member(json, "lastModified")) {
-        const double seconds = jsonfields::asNumber(*stamp, "lastModified") + kReferenceDateOffset;
+    if (const auto* stamp = jsonfields::member(json, kLastModifiedKey)) {
+        const double seconds = jsonfields::asNumber(*stamp, kLastModifiedKey) + kReferenceDateOffset;
         if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9)
             throw DecodingError("lastModified: out of range");
         config.lastModified = static_cast<Nanos>(std::llround(seconds * 1e9));
@@ -101,13 +164,15 @@
 
 nlohmann::ordered_json HotkeyConfig::toJSON() const {
     nlohmann::ordered_json out;
-    out["version"] = version;
-    out["bindings"] = nlohmann::ordered_json::array();
+    out[kVersionKey] = version;
+    out[kBindingsKey] = nlohmann::ordered_json::array();
     for (const auto& b : bindings)
-        out["bindings"].push_back(nlohmann::ordered_json{
-            {"action", b.action}, {"key", b.key}, {"modifiers", b.modifiers}, {"enabled", b.enabled}});
-    out["disabled"] = disabled;
-    if (lastModified) out["lastModified"] = static_cast<double>(*lastModified) / 1e9 - kReferenceDateOffset;
+        out[kBindingsKey].push_back(nlohmann::ordered_json{{kActionKey, b.action},
+                                                           {kKeyKey, b.key},
+                                                           {kModifiersKey, b.modifiers},
+                                                           {kEnabledKey, b.enabled}});
+    out[kDisabledKey] = disabled;
+    if (lastModified) out[kLastModifiedKey] = static_cast<double>(*lastModified) / 1e9 - kReferenceDateOffset;
     return out;
 }
 
@@ -161,7 +226,8 @@
     }
 
     // A default the user removed comes back: actions are the keys of the merge, the key and modifiers
-    // of a binding the user kept are never touched.
+    // of a binding the user kept are never touched. Members of the file that fromJSON does not know are
+    // not in `config`; save takes them over from the file itself.
     const HotkeyConfig defaultTable = defaults(now);
     nameBindingsWithoutKeys(config, defaultTable);
     std::set<std::string> present;
@@ -186,16 +252,25 @@
     stamped.lastModified = now;
     try {
         const std::filesystem::path path = fileURL();
-        const std::string bytes = stamped.toJSON().dump();
-        // A table that could not be read is the one the user edits by hand: its bytes are kept.
-        keepUnreadableFileBeforeWriting(path, [](std::string existing) {
+        nlohmann::ordered_json table = stamped.toJSON();
+        // Text that is not UTF-8 makes dump throw: found here, before the file there is touched.
+        std::string bytes = table.dump();
+        // A table that could not be read is the one the user edits by hand: its bytes are kept. One that
+        // can be read gives the new file the members that are not known here, unless it is of an older
+        // version: that one is replaced as a whole.
+        UnknownMembers unknown;
+        keepUnreadableFileBeforeWriting(path, [&unknown](std::string existing) {
             try {
-                decodeStoredJSON(std::move(existing), fromJSON);
+                decodeStoredJSON(std::move(existing), [&unknown](const nlohmann::json& json) {
+                    if (fromJSON(json).version >= kCurrentVersion) unknown = unknownMembers(json);
+                });
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
         });
+        addUnknownMembers(table, unknown);
+        bytes = table.dump();
         writeFileAtomically(path, bytes);
     } catch (const std::exception& e) {
         Log::app.error("HotkeyConfig save failed: %s", e.what());
